The rip benchmark misreads malformed option values. `--sectors 40,000` runs with 40 sectors and `--dd-bs 4096K` with 4096 bytes, so somebody can compare timings of a run they did not ask for. An empty `--dir` or an empty TMPDIR puts the working folder in the root directory.

Numeric values should count only as whole decimal numbers within today's limits, judged where they are given even if the option is repeated. A bad number or an empty `--dir` should end the program with status 2, stating the reason before the usage line. An empty TMPDIR should mean `/tmp`.

The three numeric options go through `std::atoll`, `std::atoi` and `std::atol`. These functions stop at the first character that is not a digit and return what they have so far, with no sign that anything was left over. The single range check after the loop then sees only the resulting number, so it can catch a value that is too small or too large, but not one that was cut short.

Two inputs show the difference. With `--sectors 40,000` the present code gets 40 from `std::atoll`, and 40 passes the check because it is not below 10. The benchmark then times a track of 40 sectors, a thousandth of what was meant. With the new lines `std::strtoll` stops at the comma, the rest of the text is not empty, and the program prints `--sectors: '40,000' is not a whole number` before the usage line. The comma is an easy mistake, since the comment at the top of the program writes its own default block size as 23,520.

The second input is `--dd-bs 4096K`. Today it becomes 4096, which satisfies the minimum of 512, so dd is asked to copy in blocks 1024 times smaller than intended. By contrast `--dd-bs 64K` becomes 64 and is refused, but only with the bare usage line, which does not say what was wrong. Under the new lines both end with the same kind of message that quotes the value. I do not add support for units: the option is documented in bytes, and refusing a suffix is enough to stop the misreading.

Numbers that do not fit the type are a further gap, because the `ato` functions leave that case undefined. On a common 64-bit system `--pairs 4294967301` may well come out as 5 after truncation to `int`, and would then pass. I therefore parse every number as `long long`, check `errno` for `ERANGE`, compare with the limits, and only then convert to the type of the variable. The conversion cannot lose anything, because the limits for `pairs` are 1 and 100 and the upper limit for `ddBlock` is the largest `long`.

I choose `std::strtoll` over `std::from_chars` because it accepts the same beginnings as the present functions, namely leading blanks and a plus sign. A script that passes ` 5` or `+5` keeps working, whereas `std::from_chars` would refuse both. The price is that `errno` has to be cleared before the call, which the helper does itself. An empty value is covered as well: the end pointer then equals the start of the text, and the value is reported as not a whole number.

The limits stay as they are: 10 to 400000 sectors, 1 to 100 pairs, and a dd block of at least 512 bytes. I give them names next to the helper, so that the check and the message use the same values. For the dd block there is no upper limit today beyond what a `long` holds, and I do not invent one, since a large block may be a deliberate choice.

Because the range is now checked as each option is read, the combined condition after the loop has nothing left to do and goes away. The defaults of 40000, 5 and 23520 lie within the limits, so they need no check. One consequence is visible to a caller: `--pairs 0 --pairs 5` runs today because only the last value reaches the check, and it will be refused at the first one. I think that is right, because a message can then name the exact value that is wrong.

The folder has a similar problem with empty text. `std::getenv("TMPDIR")` returns a non-null pointer when the variable is set but empty, so `base` becomes an empty string and the template starts with `/rilvane-rip-bench-`. That is a folder directly under the root, which either fails for lack of permission or, for a privileged user, puts the files there. The same happens with `--dir "$OUT"` when `OUT` is unset.

I treat those two cases differently. An empty TMPDIR is commonly the same as an unset one, and the user may not know about it, so the program uses `/tmp`. An empty `--dir` is an explicit request that names no folder, and silently using another file system would undermine a benchmark whose results depend on it. That case is therefore refused with its own message. A `--dir` that follows an empty TMPDIR still takes effect as usual.

A test should pin down that `40,000`, `4096K`, an empty number and a value beyond `long long` each give status 2 with a reason on stderr. It should also confirm that 10 and 400000 sectors are accepted while 9 and 400001 are refused, and that `+5` pairs still works. For the folder, it should run once with an empty TMPDIR and expect a folder under `/tmp`, and once with an empty `--dir` and expect status 2.

@@ -2,6 +2,11 @@
 // the same bytes, in rounds of paired runs.
 //
 //   rilvane-rip-bench [--sectors N] [--pairs N] [--dir DIR] [--dd-bs BYTES]
+//
+// The numbers are whole and decimal, without a unit or separators: 10 to
+// 400000 sectors, 1 to 100 pairs, at least 512 BYTES. Any other number, or an
+// empty DIR, ends the program before anything is written, with the reason and
+// the usage on stderr. An empty TMPDIR counts as unset.
 //
 // The disc image is written before any clock starts; every side reads the
 // same image and writes into the same folder (DIR, default the temporary
@@ -17,10 +22,12 @@
 // rounds rotate which side goes first. Printed: every round, then the median
 // and range of each side and of the rip's ratio to each copy.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +65,33 @@
     return clean;
 }
 
+// What the numeric options accept, both ends included.
+constexpr long long kMinSectors = 10, kMaxSectors = 400000;
+constexpr long long kMinPairs = 1, kMaxPairs = 100;
+constexpr long long kMinDdBlock = 512, kMaxDdBlock = std::numeric_limits<long>::max();
+
+// Reads all of `value` as a decimal number from `low` to `high` into
+// `number`. Anything else ("64K", "40,000", an empty value, more digits than
+// fit) is refused: the reason is printed and `number` stays as it was.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& value, long long low, long long high, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == value.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), value.c_str());
+        return false;
+    }
+    if (overflow || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s is not from %lld to %lld\n", option.c_str(), value.c_str(), low, high);
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: rilvane-rip-bench [--sectors N] [--pairs N] [--dir DIR] [--dd-bs BYTES]\n");
@@ -71,25 +105,30 @@
     long long sectors = 40000;
     int pairs = 5;
     long ddBlock = 23520;
-    std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    // An empty folder name would put the working folder into the root.
+    const char* tmpDir = std::getenv("TMPDIR");
+    std::string base = tmpDir && *tmpDir ? tmpDir : "/tmp";
     const rilvane::TransportMode mode = rilvane::TransportMode::Spti;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--sectors") {
-            sectors = std::atoll(value.c_str());
+            if (!readNumber(arg, value, kMinSectors, kMaxSectors, sectors)) return usage();
         } else if (arg == "--pairs") {
-            pairs = std::atoi(value.c_str());
+            if (!readNumber(arg, value, kMinPairs, kMaxPairs, pairs)) return usage();
         } else if (arg == "--dir") {
+            if (value.empty()) {
+                std::fprintf(stderr, "%s: the folder name is empty\n", arg.c_str());
+                return usage();
+            }
             base = value;
         } else if (arg == "--dd-bs") {
-            ddBlock = std::atol(value.c_str());
+            if (!readNumber(arg, value, kMinDdBlock, kMaxDdBlock, ddBlock)) return usage();
         } else {
             return usage();
         }
     }
-    if (sectors < 10 || sectors > 400000 || pairs < 1 || pairs > 100 || ddBlock < 512) return usage();
 
     std::string tmpl = base + "/rilvane-rip-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
